The stretch table only blends rows that carry equal weights. A stretch that ignored how much of each source row a target row covers would pass every case in it. No row blended from two lines has more than one column or two differing colour channels. The too-tall check uses a raster one pixel wide, where height and pixel count are the same number. Please pin down uneven coverage, blending with several columns and channels, what must hold whichever way the height changes, and the size limit for a wider raster. The existing checks stay.

The stretch is specified as an area filter: a target row takes the source rows it covers, each in proportion to the part covered. The table kStretches checks this with exact colours. However, the proportions that occur in its cases are all equal, so the proportional part of the rule is hardly tested.

Going through the cases shows why. In "straddlingRowBlends", 2 rows become 3 and the middle row lies half on each source row, which gives grey(100) from 0 and 200. In "shrinks", 4 rows become 2 and each target row covers two whole source rows, which gives 50 and 126. In "doublesRepeatRows", "channelsStayApart" and "sameHeight", each target row lies inside a single source row. The two remaining cases, "toNoRows" and "noWidth", have no pixels to compare.

A faulty stretch that took the plain mean of every source row it touched would therefore pass the whole table. That is a plausible mistake in this kind of loop, because the weights at the two ends of a span are the fiddly part. I want cases where the plain mean and the area mean differ clearly.

Three source rows of grey 0, 90 and 240 provide that. Stretched to 4 rows, the second target row covers a quarter of the first source row and half of the second, so its value is (0 + 2 * 90) / 3 = 60. The third is (2 * 90 + 240) / 3 = 140. The plain mean would give 45 and 165. Shrunk to 2 rows, the same source gives 30 and 190 by area, while the plain mean again gives 45 and 165. Shrunk to one row, all three count equally and the result is 110.

I choose these greys so that every expected value is a whole number. Rounding half up is already covered by the 125.5 in "shrinks", and I do not want a new case to depend on both the weights and the rounding. If one of the new cases fails, the weights are the first suspect. The comment above the table explains its arithmetic, so it should also explain the uneven cases.

Channels have a similar gap. "channelsStayApart" uses pure red and pure blue, but it goes from 2 rows to 4, so nothing in it is blended. The rows that are blended are grey, where all three channels hold the same value, so swapping two channels while blending would not show. Stretching 0x0000C8 and 0x640000 to 3 rows makes the middle row 0x320064: red falls from 200 to 100 and blue from 100 to 50. The two halves differ, so a swap is visible.

Columns are the third gap. The cases with a blended row are one pixel wide, and the cases two pixels wide only repeat or keep rows. A blend that read its neighbour from the wrong column would go unnoticed. I could add wide blended cases by hand, but a property says it better: each column of a wide raster must come out exactly as it does when it is stretched alone. It needs no expected colours, so it can run over several pairs of heights cheaply.

The property has a limit, which is that it compares the stretch with itself. If the weights are wrong in the same way for one column and for three, both sides agree. That is why the hand-computed cases remain necessary, and why I do not replace the table with properties. I also decide against a second implementation of the area filter inside the test as an oracle. It would be about as intricate as the code it checks, and a reader would have to trust it.

Another property worth having is that a raster of one colour keeps that colour at any height, since the weights of a target row must add up to one. I use 0xFE8001, whose channels are close to the top, in the middle and close to the bottom of the range. A sum of weights that falls noticeably short darkens the high channel first. The pairs of heights go from 1 to 7, 4 to 5, 5 to 4, 5 to 1 and 3 to 5, so they include one-row sources, one-row targets and neighbouring heights, where the spans shift a little at each row.

Whole factors deserve their own check, because raster.h promises that each line becomes a band of rows of its own colours. For factors 2 to 7, I stretch 5 rows, compare each grown pixel with the source row at y / factor, then shrink the result back to 5 rows and expect the original pixels. Shrinking averages equal rows there, so the round trip must be exact. Factors such as 3 and 7, which have no exact binary fraction, are useful: if the spans are computed in floating point, tiny slivers of a neighbouring row must not change a colour.

These checks need a source in which every pixel is different. A small helper, patterned, fills a raster with up to 15 colours, and each channel follows its own sequence: multiples of 17 in red, 255 minus that in green, and multiples of 71 modulo 256 in blue. The largest index is 14, so red ends at 238 and stays within its byte. A wrong row or column then gives a wrong colour, and the helper uses only Raster::white and the pixels themselves.

The size test also has a blind spot. It stretches a raster one pixel wide to kMax + 1 rows, and at that width the number of rows equals the number of pixels. A check that looked only at the height would pass. With a raster two pixels wide and kMax / 2 + 1 rows, the height is well under the limit but the size is kMax + 2 pixels, so raster.h requires out of memory. I do not test the largest accepted stretch, because it would really allocate 1 GiB of colours.

All of this pins down behaviour that raster.h already states, so the engine needs no change. The existing table cases, the kMax + 1 check and the negative height check remain as they are. The one assumption I rely on is that the stretch computes its weights precisely enough to round to the nearest whole value, which it probably does, given the exact results the table already expects. The new expected values leave half a level of margin on each side.

@@ -1,10 +1,11 @@
 // The raster: its size check, a new white raster, and the stretch to a new
-// height.
+// height: its exact rows, and what holds whichever way the height changes.
 #include "core/raster.h"
 #include "glw/errors.h"
 #include "picture_fixtures.h"
 #include "testsupport.h"
 
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <vector>
@@ -17,6 +18,18 @@
 // The largest pixel count checkRasterSize accepts, by the table below: one row of kMax pixels
 // passes, and one pixel more is out of memory.
 constexpr int64_t kMax = glw::core::kMaxRasterPixels;
+
+// A raster of at most 15 pixels, no two alike and each channel following a sequence of its own, so
+// that a row, a column or a channel taken for another shows.
+Raster patterned(int width, int height) {
+    Raster r = Raster::white(width, height);
+    int i = 0;
+    for (int32_t& pixel : r.pixels) {
+        pixel = (i * 17) | ((255 - i * 17) << 8) | ((i * 71 % 256) << 16);
+        ++i;
+    }
+    return r;
+}
 
 // error is the number the check raises, or 0 when the size is accepted.
 struct SizeCase {
@@ -73,7 +86,9 @@
 
 // Each target row takes the source rows it covers. Stretching 2 rows to 3 leaves the middle row
 // half on each, so (0 + 200) / 2 = 100. Shrinking 4 rows to 2 gives (0 + 100) / 2 = 50 and (200 +
-// 51) / 2 = 125.5, rounded up to 126.
+// 51) / 2 = 125.5, rounded up to 126. A row may also cover its sources unevenly. From 3 rows to 4,
+// the second row has a quarter of one source row and half of the next: (0 + 2 * 90) / 3 = 60. From
+// 3 rows to 2, the first row has one source row and half of the next: (2 * 0 + 90) / 3 = 30.
 const StretchCase kStretches[] = {
     // Growing by area repeats rows...
     {"doublesRepeatRows",
@@ -83,10 +98,18 @@
      {grey(0), grey(100), grey(0), grey(100), grey(200), grey(50), grey(200), grey(50)}},
     // ... and blends two lines only in a row that straddles them.
     {"straddlingRowBlends", 1, {grey(0), grey(200)}, 3, {grey(0), grey(100), grey(200)}},
+    {"unevenWeights",
+     1,
+     {grey(0), grey(90), grey(240)},
+     4,
+     {grey(0), grey(60), grey(140), grey(240)}},
+    {"channelsBlendApart", 1, {0x0000C8, 0x640000}, 3, {0x0000C8, 0x320064, 0x640000}},
     {"channelsStayApart", 1, {0x0000FF, 0xFF0000}, 4, {0x0000FF, 0x0000FF, 0xFF0000, 0xFF0000}},
     {"sameHeight", 2, {1, 0x123456, 0xABCDEF, 0xFFFFFF}, 2, {1, 0x123456, 0xABCDEF, 0xFFFFFF}},
     // Shrinking means the covered rows, rounded half up.
     {"shrinks", 1, {grey(0), grey(100), grey(200), grey(51)}, 2, {grey(50), grey(126)}},
+    {"shrinksUnevenly", 1, {grey(0), grey(90), grey(240)}, 2, {grey(30), grey(190)}},
+    {"shrinksToOneRow", 1, {grey(0), grey(90), grey(240)}, 1, {grey(110)}},
     {"toNoRows", 2, {1, 2}, 0, {}},
     {"noWidth", 0, {}, 5, {}},
 };
@@ -109,9 +132,67 @@
 
 GLW_TEST_TABLE(RasterStretch, kStretches);
 
+// The heights of a source and of its target.
+struct HeightsCase {
+    const char* name;
+    int from, to;
+};
+
+const HeightsCase kHeights[] = {
+    {"oneRowToMany", 1, 7},  {"oneRowTaller", 4, 5},   {"oneRowShorter", 5, 4},
+    {"manyRowsToOne", 5, 1}, {"threeRowsToFive", 3, 5},
+};
+
+class RasterStretchHeights : public testing::TestWithParam<HeightsCase> {};
+
+// The weights of a row add up to one, so a single colour blends to itself.
+TEST_P(RasterStretchHeights, KeepsASingleColour) {
+    const HeightsCase& c = GetParam();
+    const int32_t colour = 0xFE8001;
+    Raster from = Raster::white(2, c.from);
+    from.pixels.assign(from.pixels.size(), colour);
+    EXPECT_EQ(glw::core::stretchToHeight(from, c.to).pixels,
+              std::vector<int32_t>(static_cast<size_t>(c.to) * 2, colour));
+}
+
+// A column comes out of a wide raster as it does when stretched alone.
+TEST_P(RasterStretchHeights, StretchesEachColumnAlone) {
+    const HeightsCase& c = GetParam();
+    const Raster from = patterned(3, c.from);
+    const Raster to = glw::core::stretchToHeight(from, c.to);
+    ASSERT_EQ(to.pixels.size(), static_cast<size_t>(c.to) * 3);
+    for (int x = 0; x < 3; ++x) {
+        std::vector<int32_t> column;
+        for (int y = 0; y < c.to; ++y)
+            column.push_back(to.pixel(x, y));
+        Raster alone = Raster::white(1, c.from);
+        for (int y = 0; y < c.from; ++y)
+            alone.row(y)[0] = from.pixel(x, y);
+        EXPECT_EQ(glw::core::stretchToHeight(alone, c.to).pixels, column) << "column " << x;
+    }
+}
+
+GLW_TEST_TABLE(RasterStretchHeights, kHeights);
+
+// A whole factor makes each row a band of its own colours, and shrinking gives the rows back.
+TEST(RasterStretchFactor, GrowsIntoBandsAndShrinksBack) {
+    const Raster from = patterned(3, 5);
+    for (int factor = 2; factor <= 7; ++factor) {
+        const Raster grown = glw::core::stretchToHeight(from, 5 * factor);
+        ASSERT_EQ(grown.pixels.size(), from.pixels.size() * factor);
+        for (int y = 0; y < 5 * factor; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(grown.pixel(x, y), from.pixel(x, y / factor)) << "factor " << factor;
+        EXPECT_EQ(glw::core::stretchToHeight(grown, 5).pixels, from.pixels) << "factor " << factor;
+    }
+}
+
 // A height of kMax + 1 rows of one pixel is out of memory, and a negative height is an invalid
-// value.
+// value. The limit is on pixels, not rows: kMax / 2 + 1 rows of two pixels are too many as well.
 TEST(RasterStretchSize, TooTallIsOutOfMemory) {
+    const Raster two = Raster::white(2, 1);
+    EXPECT_EQ(glw::test::errorNumberOf([&] { glw::core::stretchToHeight(two, kMax / 2 + 1); }),
+              glw::kOutOfMemory);
     const glw::core::Raster one = glw::core::Raster::white(1, 1);
     EXPECT_EQ(glw::test::errorNumberOf([&] { glw::core::stretchToHeight(one, kMax + 1); }),
               glw::kOutOfMemory);
